At startup, skyfault-sim can prepare only the few values that have an option of their own, such as the version and the simulator code. Everything else has to be set through console commands on standard input, so a client that connects early can read the default value first. I want to prepare the offset space from the command line with the existing console commands, either singly with `--do COMMAND` or from a file with `--script FILE`. Both are repeatable and run in the order given, before any request is served. A bad command must stop the start with a clear message.

The stand-in already has a command language that can set and poke any value in its offset space, but those commands arrive on standard input and `ReadCommands` runs them on a detached thread. That suits a person at a terminal. It suits a scripted run less well, because the client under test may send its first request before the commands have been carried out.

The comment above `ReadCommands` shows how the two sides meet. The lock is held while a command runs, so a request that is served meanwhile waits for that one command. Nothing there makes a request wait for a whole sequence of commands. Between two commands the mutex is free, and a client can read a space in which one value is new and the next still has its default.

The option parser offers no way round this. `skyfault-sim --do "poke 0x0264 2 1"` falls into the last `else` today, prints `skyfault-sim: unknown option '--do' (see --help)` and returns 2. Offset 0x0264 is the two-byte pause flag, where 1 means paused. With the new option, that same call writes 1 to the flag before the server starts, so the first request that reads it gets 1.

One alternative is an option per value, in the manner of `--version`. That would need a new branch for every offset someone wants to prepare, and it would duplicate names that the console already knows. `RunCommand` takes a line of text and a space, and returns an outcome with output, error and quit, so it can be called before serving just as well as from the reader. Reusing it means that startup commands and typed commands share one syntax.

Another alternative is to hold back requests until standard input has delivered some agreed marker. That would change how existing users drive the program, and a caller that sends nothing would hang. Two opt-in options leave a command line without them on the same path as now, because the list of startup steps is then empty and the loop over it does nothing.

I want both a single-command form and a file form. `--do` is handy for one or two values in a shell line, while `--script` suits a longer setup that is kept beside a test. Both go into one ordered list in `Options`, with a flag that tells a file from a command. Two separate lists would lose the order between them, and that order matters when a `--do` is meant to adjust something that a script has just set.

Repetition needs a word in the parser's comment. It says that a repeated option overwrites the earlier one, which stops being true for these two because they accumulate. The comment has to name that exception. The parser itself only stores the text and does not run anything, so an unknown option later on the command line still ends the program before any startup command has touched the space.

In `main`, the startup steps belong after the `--wrong-version` write and before the signal handlers are installed. Running last lets a command override what an option has set. With `--wrong-version`, simulator code 4 and `--do "poke 0x3308 4 0xFADE0004"`, the option first writes 0x12340004 and the poke then leaves 0xFADE0004. The reverse order would silently discard what the user asked for explicitly. Running before `std::signal` also means that Ctrl-C keeps its default effect if a script path turns out to be a pipe that never delivers data.

A bad command needs a different reaction here than at the console. A person who mistypes a line can simply type it again, but a scripted run with a half-prepared space would go on to produce misleading results. So the first error ends the program with exit code 2, the same code that a bad option gives. Steps after the failing one do not run.

The message has to lead back to the faulty line. For `--do` it quotes the command after the option name. For a script it gives the path and the line number, so an error on the third line of `flight.txt` starts with `skyfault-sim: flight.txt:3:` and continues with the text from `RunCommand`. Blank lines and lines starting with `#` do nothing in the command language, so scripts can carry comments, and those lines still count towards the number.

`quit` is a valid command, so it comes back without an error and with the `quit` flag set. Ignoring it would be confusing, and exiting with 0 would look like a successful run that never served. I refuse it with a message of its own, and the start fails as it does for a bad command. The shared helper checks this, so the rule is the same for `--do` and for a script.

Files bring a few cases that standard input does not. A path that cannot be opened is reported and fails the start. A read error in the middle of a file must not pass for its end, so the stream's `bad()` state is checked after the loop; a directory given as the path probably shows up there on some systems. A file saved with Windows line endings leaves a carriage return on each line when it is read on a POSIX system, and I strip that, since I would have to check whether the command parser tolerates it.

Commands such as `get` produce output, and it goes to standard output like that of a typed command. Since the steps run before serving, those lines appear ahead of `ready`, so a harness that expects `ready` as the very first line would notice. That happens only when someone uses the new options, and the help text says so. The helper also takes `gMutex` although nobody competes for it yet, which costs nothing and keeps access to `gSpace` uniform.

A test should start the program with a `--do` poke and check that the first request reads the poked value. It should also run a script followed by a `--do` on the same offset and expect the later value, then swap the two and expect the script's value. The failing cases are a script with a bad third line, a missing file, and a `quit` in either form. Each should give exit code 2 with its message on standard error, and `ready` should not appear.

@@ -9,11 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sim/console.h"
 #include "sim/server.h"
@@ -47,7 +49,15 @@
     "  --late MS                  answer every request MS milliseconds late\n"
     "                             (over 2000 and the client times out)\n"
     "  --answer N                 answer N instead of 1, leaving blocks untouched\n"
+    "  --do COMMAND               run one console command before serving, such as\n"
+    "                             'poke 0x0264 2 1'\n"
+    "  --script FILE              run the console commands in FILE, one per line,\n"
+    "                             before serving\n"
     "  --help                     this text\n"
+    "\n"
+    "--do and --script may be repeated. They run in the order given, after all\n"
+    "other options have taken effect, and their output comes before 'ready'. A bad\n"
+    "command, or 'quit', ends the program with exit code 2 before it serves.\n"
     "\n"
     "On POSIX systems the server listens at $XDG_RUNTIME_DIR/skyfault-ipc/<class>\n"
     "(or /tmp/skyfault-ipc-<uid>/<class>); on Windows it is a hidden window of\n"
@@ -65,6 +75,12 @@
     std::uint32_t lateMs = 0;
     bool answerSet = false;
     std::uint32_t answer = 1;
+    // One --do or --script option.
+    struct StartupStep {
+        bool isFile;       // true for --script
+        std::string text;  // the path of the file, or the command itself
+    };
+    std::vector<StartupStep> startup;  // in command-line order
 };
 
 // Reuses the console's integer reader, so options take decimal or 0x hex; negative values and
@@ -80,9 +96,9 @@
 
 // 0: go on; otherwise the exit code.
 int ParseOptions(int argc, char** argv, Options& options) {
-    // Options are read left to right, and a repeated option overwrites the earlier one. --help
-    // returns -1, which main turns into exit code 0; any bad option prints one error line and
-    // returns 2.
+    // Options are read left to right, and a repeated option overwrites the earlier one, except
+    // that --do and --script add up in the order given. --help returns -1, which main turns into
+    // exit code 0; any bad option prints one error line and returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances i to consume the next argument, so the loop does not read it as an option; with
@@ -156,6 +172,18 @@
             }
             options.answerSet = true;
             options.answer = static_cast<std::uint32_t>(number);
+        } else if (arg == "--do") {
+            const char* value = needValue("a console command");
+            if (value == nullptr) {
+                return 2;
+            }
+            options.startup.push_back({false, value});
+        } else if (arg == "--script") {
+            const char* value = needValue("a file of console commands");
+            if (value == nullptr) {
+                return 2;
+            }
+            options.startup.push_back({true, value});
         } else {
             std::cerr << "skyfault-sim: unknown option '" << arg << "' (see --help)\n";
             return 2;
@@ -172,6 +200,64 @@
 OffsetSpace gSpace;
 // Set only by ReadCommands on quit; main polls it together with gSignalled.
 std::atomic<bool> gQuit{false};
+
+// Runs one command from a --do or --script option; where tells in error messages which one it
+// was. Returns false for a bad command and for quit, so that main does not serve a space that is
+// only partly prepared. Nobody competes for the lock yet; it keeps access to gSpace uniform.
+bool RunStartupCommand(std::string_view line, const std::string& where) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const skyfault::sim::CommandOutcome outcome = skyfault::sim::RunCommand(line, gSpace);
+    if (!outcome.output.empty()) {
+        std::cout << outcome.output << std::endl;
+    }
+    if (!outcome.error.empty()) {
+        std::cerr << "skyfault-sim: " << where << ": " << outcome.error << std::endl;
+        return false;
+    }
+    if (outcome.quit) {
+        std::cerr << "skyfault-sim: " << where << ": 'quit' cannot be used before serving"
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands of one file and stops at the first that fails.
+bool RunStartupScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "skyfault-sim: --script: cannot open '" << path << "'" << std::endl;
+        return false;
+    }
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings keeps its '\r' when read on POSIX systems.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!RunStartupCommand(line, path + ":" + std::to_string(number))) {
+            return false;
+        }
+    }
+    // getline also ends the loop on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        std::cerr << "skyfault-sim: --script: cannot read '" << path << "'" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Carries out the --do and --script options in command-line order; false once one has failed.
+bool RunStartup(const Options& options) {
+    for (const Options::StartupStep& step : options.startup) {
+        const bool ok = step.isFile ? RunStartupScript(step.text)
+                                    : RunStartupCommand(step.text, "--do '" + step.text + "'");
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs on a detached thread. The lock is held while the command runs and its result prints, so a
 // request served meanwhile waits and its write lines follow this output. endl flushes each line
@@ -211,6 +297,11 @@
         // Written after SetSimCode so that it is the last write to kSimVersion; the low half keeps
         // the chosen code.
         gSpace.WriteU32(skyfault::sim::offsets::kSimVersion, 0x12340000u | options.simCode);
+    }
+    // Run after the writes above, so a startup command can override what an option has set. The
+    // message is already printed on failure; the exit code is that of a bad option.
+    if (!RunStartup(options)) {
+        return 2;
     }
 
     // The handlers only set a flag; the wait loop below does the shutdown outside signal context.
